The sheet canvas spells out the same rectangle arithmetic in several places. The test for a tint without pixels stands in two functions in opposite forms, the drag rectangle is assembled from six separate numbers at press, move and release, and a local union function repeats what CanvasRect already offers. A change to one copy can easily miss the others, and the redrawn area would then disagree with the painted frames. Please give each of these calculations one home. Painting, signals and their arguments must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. The file-local Bounding takes two CanvasRect values and returns the other one when either is empty. CanvasRect already declares a member called Bounding, described as the smallest rectangle holding both, where an empty one adds nothing. The canvas therefore maintains its own version of an operation that belongs to the rectangle type, and a reader has to compare the two to learn that they agree.

The second repetition concerns tints. TintBounds accepts a tint only when its width and height are both greater than 0, and then calls CanvasRect::FromSize with its four fields. PaintOutlines skips a tint when either size is 0 or less, and then makes the same FromSize call. The two conditions are exact opposites, so they agree today. They have to keep agreeing, because SetTints repaints only the area TintBounds reports, while PaintOutlines draws the frames there.

The third repetition is the drag rectangle. The press, move and release handlers each call SpannedArea with two points split into four coordinates, followed by PictureSize().width() and PictureSize().height(). Six int arguments in a row are easy to put in the wrong order, and the compiler would accept any order. The only things that really differ between the three calls are the two end points and the finished flag.

There is also some smaller repetition around these. PictureRect and SetTints both write the whole picture as a rectangle from 0, 0 to its width and height. In PaintOutlines, the extra tint converts the same rectangle v with ToQRect twice, and the frame lambda builds a QRect by hand from the fields of a CanvasRect, although that conversion already has a helper.

I put the shared pieces beside TintBounds as small free functions. WholePicture turns a QSize into the rectangle, DragArea takes two QPoint values and a QSize, and TintRect gives the pixels of one tint. Private member functions would need declarations in the header, and none of these three needs any state of the widget. Plain functions of their arguments are enough, and they leave the class interface alone.

For the drag I considered a helper that also emits RectangleDrawn. It would have to receive the canvas, the end point and the finished flag, and it would hide the emit that readers look for in a mouse handler. Sharing only the rectangle keeps the signal, the ShiftHeld() call and the literal false or true visible in each handler, which is where the three cases differ.

TintRect keeps the explicit test for sizes of 0 or less and returns a default CanvasRect for them. I could rely on FromSize giving an empty rectangle for a negative width, but I would have to check how it treats such input first. Source sizes may legitimately come out negative from a right click above or left of the corner, so this case is real. With the test inside TintRect, both callers simply see an empty rectangle.

TintBounds then needs no condition of its own. It starts from an empty rectangle and folds in each TintRect through the member Bounding, which ignores empty ones. A list holding only empty tints still ends as an empty rectangle. SetTints intersects the union with the picture and returns early when the result is empty, so even if the two union functions gave different empty rectangles, nothing would follow from it.

As an example, take a 64 by 64 picture whose tint moves from x 0 to x 10, at y 0 and 8 by 8 in size. Under the present lines the two bounds are {0, 0, 8, 8} and {10, 0, 18, 8}, and the local Bounding joins them to {0, 0, 18, 8}. Under the new lines TintRect yields the same two rectangles and the member Bounding yields the same union. If the new list also holds a tint of width -5, the old condition skips it, and the new TintRect returns an empty rectangle that adds nothing.

For the drag, suppose the press lands on pixel (5, 7) of that picture and the pointer then moves to (2, 3). Today the move passes 5, 7, 2, 3, 64, 64 to SpannedArea, which includes both ends in whichever direction the drag goes, so the signal carries {2, 3, 6, 8}. DragArea passes the same six numbers in the same order. On the press both points are the pressed pixel, which gives the one-pixel rectangle {5, 7, 6, 8} before and after.

The frame needs care because QRect stores inclusive edges. The present lambda starts one pixel further left and up and makes the width and height one larger, so the right and bottom edges stay where they were. That is exactly adjusted(-1, -1, 0, 0) on the converted rectangle. A rectangle at x 10 with width 10 becomes x 9 with width 11 either way, and its lines still fall at x 9 and x 20.

In PaintOutlines I convert through a lambda that uses the view passed in, not through the member ViewRectOf, which takes no view and so probably works the geometry out again for each call. With many pieces outlined, one SheetView for the whole pass is the better choice, and it is what the present code does. The extra tint then holds v as a QRect, fills it and draws the border inside it with the same adjusted(0, 0, -1, -1) as now.

One difference in form deserves a check. PaintOutlines now asks whether the resulting rectangle is empty, where it used to look at the tint's sizes. For positive sizes these agree unless FromSize cuts off a rectangle at the very end of the int range. Such a tint would start far beyond any picture, so its frame should be outside what is painted in any case. The comments about empty tints and about the frame are reworded to describe the new form.

Tests should pin behaviour, not the helpers. One case should set a tint list that mixes a normal tint with ones of zero and negative size, move the normal tint, and compare Composed() with that of a canvas given the final list from the start. Another should press, drag up and to the left and release, and expect the same RectangleDrawn area from the last move and the release, with finished false and then true. A painted viewport with a tint and an extra tint would cover the frame edges.

@@ -24,24 +24,28 @@
 
 namespace {
 
-// The smallest rectangle holding both; an empty one holds nothing.
-CanvasRect Bounding(const CanvasRect& a, const CanvasRect& b) {
-    if (a.IsEmpty())
-        return b;
-    if (b.IsEmpty())
-        return a;
-    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-            std::max(a.bottom, b.bottom)};
-}
-
-// Tints with zero or negative size are skipped, so a list of only empty tints gives an empty
-// rectangle, which Bounding treats as nothing.
+// Every pixel of a picture of that size; empty when the size is 0×0.
+CanvasRect WholePicture(QSize picture) {
+    return {0, 0, picture.width(), picture.height()};
+}
+
+// The rectangle a drag between two picture pixels spans, both included.
+CanvasRect DragArea(QPoint from, QPoint to, QSize picture) {
+    return SpannedArea(from.x(), from.y(), to.x(), to.y(), picture.width(), picture.height());
+}
+
+// The picture pixels a tint covers; empty for a tint with zero or negative size.
+CanvasRect TintRect(const SourceArea& tint) {
+    if (tint.width <= 0 || tint.height <= 0)
+        return {};
+    return CanvasRect::FromSize(tint.x, tint.y, tint.width, tint.height);
+}
+
+// Empty tints add nothing, so a list of only empty tints gives an empty rectangle.
 CanvasRect TintBounds(const std::vector<SourceArea>& tints) {
     CanvasRect bounds;
-    for (const SourceArea& tint : tints) {
-        if (tint.width > 0 && tint.height > 0)
-            bounds = Bounding(bounds, CanvasRect::FromSize(tint.x, tint.y, tint.width, tint.height));
-    }
+    for (const SourceArea& tint : tints)
+        bounds = bounds.Bounding(TintRect(tint));
     return bounds;
 }
 
@@ -189,10 +193,9 @@
 }
 
 QRect SheetCanvas::PictureRect() const {
-    const QSize picture = PictureSize();
     // Clipped to the viewport, so this is only the visible part; it is empty when there is no
     // picture.
-    return ViewRectOf({0, 0, picture.width(), picture.height()}).intersected(viewport()->rect());
+    return ViewRectOf(WholePicture(PictureSize())).intersected(viewport()->rect());
 }
 
 void SheetCanvas::SetTints(std::vector<SourceArea> tints) {
@@ -200,17 +203,16 @@
         return;
     // Only where a tint was or is changes: those pixels are drawn again, and the view repainted there
     // (with a screen pixel around for the frames, which lie just outside their rectangles).
-    const QSize picture = PictureSize();
     // For example, a tint moved from x 0 to x 10 marks a rectangle spanning from the old one's
     // left edge to the new one's right edge, clipped to the picture.
-    const CanvasRect changed = Bounding(TintBounds(m_tints), TintBounds(tints))
-                                   .Intersected({0, 0, picture.width(), picture.height()});
+    const CanvasRect changed =
+        TintBounds(m_tints).Bounding(TintBounds(tints)).Intersected(WholePicture(PictureSize()));
     m_tints = std::move(tints);
     // A change wholly off the picture stores the new tints but redraws nothing.
     if (changed.IsEmpty())
         return;
     // Merged rather than replaced, so every change made before the next paint is redrawn.
-    m_composedDirty = Bounding(m_composedDirty, changed);
+    m_composedDirty = m_composedDirty.Bounding(changed);
     viewport()->update(ViewRectOf(changed).adjusted(-1, -1, 1, 1));
 }
 
@@ -374,14 +376,12 @@
 }
 
 void SheetCanvas::PaintOutlines(QPainter& painter, const SheetView& view, const CanvasRect& area) {
+    const auto onScreen = [&](const CanvasRect& r) { return ToQRect(::ViewRectOf(view, r)); };
     // One screen pixel wide at any zoom, so a small piece on a large sheet still shows. Frames lie just
-    // outside their rectangle, leaving its pixels as they are.
-    const auto frame = [&](const CanvasRect& r) {
-        const CanvasRect v = ::ViewRectOf(view, r);
-        // For v starting at x 10 with width 10, the rectangle starts at 9 with width 11. Drawn
-        // with a one-pixel pen, its lines fall at x 9 and x 20, outside the pixels at x 10–19.
-        return QRect(v.left - 1, v.top - 1, v.Width() + 1, v.Height() + 1);
-    };
+    // outside their rectangle, leaving its pixels as they are. For one starting at x 10 on screen with
+    // width 10, the frame starts at 9 with width 11. Drawn with a one-pixel pen, its lines fall at x 9
+    // and x 20, outside the pixels at x 10–19.
+    const auto frame = [&](const CanvasRect& r) { return onScreen(r).adjusted(-1, -1, 0, 0); };
     if (m_showPieces) {
         const std::vector<CanvasRect>& pieces = Pieces();
         // Computed once per pieces list and reused until SetUsedAreas or a new list resets it; its
@@ -399,9 +399,9 @@
         }
     }
     for (const SourceArea& tint : m_tints) {
-        if (tint.width <= 0 || tint.height <= 0)
+        const CanvasRect r = TintRect(tint);
+        if (r.IsEmpty())
             continue;
-        const CanvasRect r = CanvasRect::FromSize(tint.x, tint.y, tint.width, tint.height);
         painter.setPen(QPen(tint.second ? kSecondFrame : kFirstFrame, 0));
         painter.drawRect(frame(r));
     }
@@ -410,10 +410,10 @@
             CanvasRect::FromSize(m_extraTint.x(), m_extraTint.y(), m_extraTint.width(), m_extraTint.height());
         // The extra tint is filled on screen, not composed; its border is drawn inside v, unlike
         // the frames.
-        const CanvasRect v = ::ViewRectOf(view, r);
-        painter.fillRect(ToQRect(v), QColor(255, 0, 0, 110));
+        const QRect v = onScreen(r);
+        painter.fillRect(v, QColor(255, 0, 0, 110));
         painter.setPen(QPen(QColor(200, 0, 0), 0));
-        painter.drawRect(ToQRect(v).adjusted(0, 0, -1, -1));
+        painter.drawRect(v.adjusted(0, 0, -1, -1));
     }
 }
 
@@ -480,9 +480,7 @@
         m_gesture = Gesture::Drawing;
         m_drawStart = *point;
         // Drawing starts as a one-pixel rectangle at the pressed pixel, not yet finished.
-        emit RectangleDrawn(SpannedArea(point->x(), point->y(), point->x(), point->y(), PictureSize().width(),
-                                        PictureSize().height()),
-                            ShiftHeld(), false);
+        emit RectangleDrawn(DragArea(*point, *point, PictureSize()), ShiftHeld(), false);
         return;
     }
     // With drawing without Ctrl, a right press does nothing, and a right press during a left draw
@@ -502,9 +500,7 @@
     UpdateCursor(at);
     if (m_gesture == Gesture::Drawing && (event->buttons() & Qt::LeftButton)) {
         const QPoint end = HeldPoint(at, 0);
-        emit RectangleDrawn(SpannedArea(m_drawStart.x(), m_drawStart.y(), end.x(), end.y(),
-                                        PictureSize().width(), PictureSize().height()),
-                            ShiftHeld(), false);
+        emit RectangleDrawn(DragArea(m_drawStart, end, PictureSize()), ShiftHeld(), false);
     } else if (m_gesture == Gesture::Picking && (event->buttons() & (Qt::LeftButton | Qt::RightButton))) {
         // The left button wins when both are held, as it did when the gesture began with it.
         const bool left = event->buttons() & Qt::LeftButton;
@@ -524,9 +520,7 @@
     // ends nothing.
     if (m_gesture == Gesture::Drawing && event->button() == Qt::LeftButton) {
         const QPoint end = HeldPoint(event->position().toPoint(), 0);
-        emit RectangleDrawn(SpannedArea(m_drawStart.x(), m_drawStart.y(), end.x(), end.y(),
-                                        PictureSize().width(), PictureSize().height()),
-                            ShiftHeld(), true);
+        emit RectangleDrawn(DragArea(m_drawStart, end, PictureSize()), ShiftHeld(), true);
     }
     if (!(event->buttons() & (Qt::LeftButton | Qt::RightButton)))
         EndGesture();
